Taking back an erase does not give back the state there was before it. Unerasing a dictionary also revives entries that had been erased on their own earlier. cancel() does the same. It also leaves an extension dictionary erased after releaseExtensionDictionary(), although the object points at it again, and it revives an object whose owner was erased meanwhile. Besides, erase() misses objects more than 64 ownership levels down. Unerasing should bring back exactly what went with that erase, cancel() should undo exactly the erasures of its own write open, and erase() should reach the whole tree. Otherwise drawings regain deleted data or lose kept data.

The weakness sits in how eraseTree treats the erased flag. It takes a direction and writes that value into every object it reaches: the object itself, its extension dictionary, its owned subobjects, and the dictionary entries that name it as owner. Nothing remembers what the flag was before. Erasing survives that, because an object that is already erased simply stays erased. Restoring does not, because the walk cannot tell an entry that went with its dictionary from one that somebody had deleted long before.

A dictionary with two entries, A and B, shows it. A is opened, erased and closed, so numEntries() gives 1. Then the dictionary is erased, and later it is opened as an erased object and restored with erase(false). Under the present lines eraseTree writes false into the dictionary, A and B alike, so numEntries() gives 2 and the deleted A is back. The right answer is 1, with only B alive.

cancel() inherits this, because it restores through the same walk when the erased flag differs from erasedAtOpen. It has a second problem of its own: that comparison looks only at the object being cancelled. releaseExtensionDictionary() erases a different object, the dictionary, and clears m_extDictId. On cancel the undo copy brings m_extDictId back, but the flag of the object itself never changed, so nothing revives the dictionary. The object ends up pointing at an erased extension dictionary, which is neither the old state nor the released one.

The comparison also misfires the other way. Suppose an entry is open for write while its dictionary is erased through a separate open. The walk sets the entry's flag too. If the entry is then cancelled, its flag differs from erasedAtOpen, and it comes back to life under an erased owner, although the entry's own open never erased anything. So erasedAtOpen answers the wrong question: it says what the state was, not who changed it.

I therefore need two kinds of memory. The first belongs to the erased objects and must survive close(), since a restore may come in a much later open. The second belongs to one write open, and it is what cancel() goes back through. Folding them into one does not work, because the list needed by cancel() has to vanish at close() while the other must not.

For the lasting memory I give every erase a number from a running counter and record it for each object whose flag that erase actually flips. A restore reads the number of its root and brings back only the objects in the tree that carry the same one. In the example A gets 1, while the dictionary and B get 2. Restoring the dictionary looks for 2, revives the dictionary and B, and passes over A. Where no number is known on either side, both read as 0 and match, so an object whose erased flag was set some other way is still restored with its owner, as it is now.

A simpler idea is to keep a list of victims with the root of each erase, but it goes wrong when an entry is restored and then erased on its own while the owner is still erased: the list would revive it. With numbers, the second erase stamps a new one and the entry no longer matches. Numbers also handle restoring a nested object first, because it shares the number of the erase that took it and so brings back its own part of the tree.

The natural home for both records would be the stub and its edit, but those structures belong to a header that other sources include, and this file can do the job alone. I keep the numbers in a table by object, and the logs in a table by AcDbStubEdit. Their lifetimes are covered by destructors defined here: ~AcDbObject drops the object's number, so a reused address cannot inherit it, and ~AcDbStubEdit drops the log, whether the edit goes through close(), cancel() or the end of the database. Neither table is ever destroyed, because a database with static storage could otherwise be torn down after them. Like g_settingAsRead, they are process-wide and unlocked.

The log holds, for each flip, the stub, the old flag and the old number. cancel() replays it backwards, so several erases and restores within one open end at the first recorded state. Putting the old number back matters as well: an erased object that is opened, restored and cancelled must be erased again with its original number, or a later restore would no longer find its companions. For releaseExtensionDictionary() the flips go into the log of the owner, since it is the owner's open that can be cancelled.

Extension dictionaries made during the open need care. Today createdExtDict holds a single stub, which is enough only because a released dictionary simply stays erased. Once cancel() replays flips, the sequence create, release, create, cancel would revive the first dictionary and erase only the second. So the log keeps every dictionary created, and cancel() erases them all after the replay, together with any entries put into them meanwhile. I still set createdExtDict, because the field is declared in a shared header and other code may read it.

The walk itself deserves replacing at the same time. It recurses and gives up once depth passes 64, a guard against ownership cycles, but that also leaves anything deeper alive under an erased root. Collecting the tree into a list with a set of stubs already seen ends on a cycle just as surely and has no depth limit. The ownership test on dictionary entries stays as it is, so entries owned elsewhere are still left alone. Erasing and restoring then become two short loops over the same list.

I considered having cancel() tell reactors about the objects it revives. It tells them nothing about an undone erase now, and listeners may count on that, so I leave it silent for the extension dictionary too. The modified flag stays set after a cancel, which is the careful side: an object that was touched is still treated as changed. The one difference is that a restore no longer marks objects it passes over, which is right because nothing about them changed.

The return codes of erase(), cancel() and the two extension dictionary calls stay as they are, and so do the notifications that erase() and the release send. The plug-in's Xrecords code creates and releases extension dictionaries and cancels opened objects, so it is a direct user of this road. An ordinary erase followed by a cancel still gives a live object with its subobjects, except for those that were already erased beforehand.

Tests should pin down the two-entry dictionary, once through erase(false) in a later open and once through cancel(), expecting A erased and B alive both times. Another should release an extension dictionary, cancel, and expect the same id, not erased. I would add create, release, create, cancel with both dictionaries erased; an entry cancelled after its owner's erase, which must stay erased; a restore that is cancelled and then repeated; and a chain of nested dictionaries longer than 65 whose last member goes and comes back with the first.

@@ -2,6 +2,9 @@
 // and extension dictionaries.
 #include <cstdlib>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "db_spatial.h"
 #include "db_util.h"
@@ -11,14 +14,66 @@
 
 const AcDbObjectId AcDbObjectId::kNull;
 
-AcDbStubEdit::AcDbStubEdit() = default;
-AcDbStubEdit::~AcDbStubEdit() = default;
-
 namespace {
 // The object whose fields a file reader sets as read (AcDbDatabase::setAsRead): its setters take
 // no undo copy and tell no reactor.
 const AcDbStub* g_settingAsRead = nullptr;
+
+// Numbers the erasures of the process. Objects that one erasure took share its number, which tells
+// them from objects of the same owner that were erased on their own; 0 is an unknown erasure.
+using ErasureId = Adesk::UInt64;
+ErasureId g_lastErasure = 0;
+
+// The erasure that took each erased object. It outlives the write open, since an object may be
+// restored in a later one; ~AcDbObject drops the entry. The table itself is never freed: a
+// database with static storage may be destroyed after every static of this file.
+std::unordered_map<const AcDbObject*, ErasureId>& erasures() {
+  static auto* table = new std::unordered_map<const AcDbObject*, ErasureId>;
+  return *table;
+}
+
+ErasureId erasureOf(const AcDbObject* obj) {
+  auto it = erasures().find(obj);
+  return it == erasures().end() ? 0 : it->second;
+}
+
+void setErasure(const AcDbObject* obj, ErasureId erasure) {
+  if (erasure)
+    erasures()[obj] = erasure;
+  else
+    erasures().erase(obj);
+}
+
+// One object whose erased state was changed, with the state and the erasure it had before.
+struct ErasureChange {
+  AcDbStub* stub;
+  bool wasErased;
+  ErasureId erasure;
+};
+
+// What one write open did to erased states, its own object's and those of other objects: cancel
+// takes the changes back and erases the extension dictionaries made meanwhile.
+struct ErasureLog {
+  std::vector<ErasureChange> changes;  // oldest first
+  std::vector<AcDbStub*> createdExtDicts;
+};
+
+// The logs by the edit they belong to; ~AcDbStubEdit drops them, so a log goes with the undo copy
+// at close, at cancel and at the end of the database. Never freed, like the table above.
+std::unordered_map<const AcDbStubEdit*, ErasureLog>& erasureLogs() {
+  static auto* table = new std::unordered_map<const AcDbStubEdit*, ErasureLog>;
+  return *table;
+}
+
+// The log of the object's write open, made when first asked for; null without an edit, as for an
+// object being set through setAsRead, where there is nothing to cancel.
+ErasureLog* logOf(const AcDbStub* s) {
+  return s->edit ? &erasureLogs()[s->edit.get()] : nullptr;
+}
 }  // namespace
+
+AcDbStubEdit::AcDbStubEdit() = default;
+AcDbStubEdit::~AcDbStubEdit() { erasureLogs().erase(this); }
 
 bool AcDbObjectId::isErased() const { return m_stub && m_stub->erased; }
 AcDbDatabase* AcDbObjectId::database() const { return m_stub ? m_stub->database : nullptr; }
@@ -93,6 +148,8 @@
 // memory: that is a caller's fault the host does not survive either, so fail loudly here.
 AcDbObject::~AcDbObject() {
   if (m_stub && m_stub->object == this) std::abort();
+  // The heap may give this address to another object, which must not inherit the erasure.
+  erasures().erase(this);
 }
 
 // Goes through acHeapAlloc, so under acHeapFailNext it returns null instead of throwing and
@@ -157,7 +214,7 @@
   if (s->erased && !openErased) return Acad::eWasErased;
   // Up to 256 readers may share an object, but never with a writer; a write open also refuses
   // readers and a notifier, while a notify open can sit beside either. erasedAtOpen keeps the
-  // erased state for cancel.
+  // erased state as it is now; cancel goes by the erasure log instead, which knows who changed it.
   switch (mode) {
     case AcDb::kForRead:
       if (s->writer) return Acad::eWasOpenForWrite;
@@ -188,8 +245,8 @@
   AcDbStub* s = m_stub;
   if (!s) return Acad::eNotInDatabase;
   // Write is closed before read and notify when several are held; reactors hear objectModified
-  // while the object is still write-open, and dropping the edit discards the undo copy, so the
-  // changes stand.
+  // while the object is still write-open, and dropping the edit discards the undo copy and the
+  // erasure log, so the changes stand.
   if (s->writer) {
     s->database->notifyModified(this);
     s->writer = false;
@@ -208,40 +265,87 @@
 }
 
 namespace {
-// Erases (or restores) an object and everything it owns: its extension dictionary, the
-// entries of a dictionary that owns them, vertices and attributes.
-void eraseTree(AcDbStub* s, bool erasing, int depth = 0) {
-  // The depth limit ends the walk on an ownership cycle; dictionary entries are followed only when
-  // this dictionary is their owner, so entries owned elsewhere are left alone.
-  if (!s || !s->object || depth > 64) return;
-  s->erased = erasing;
+// An object and everything it owns, the object first and each one once: its extension dictionary,
+// the entries of a dictionary that owns them, vertices and attributes. Bare references are left
+// out.
+std::vector<AcDbStub*> ownedTree(AcDbStub* root) {
+  std::vector<AcDbStub*> tree;
+  // Taking each stub once ends the walk on an ownership cycle, however deep the tree is.
+  std::unordered_set<const AcDbStub*> seen;
+  auto add = [&](AcDbStub* s) {
+    if (s && s->object && seen.insert(s).second) tree.push_back(s);
+  };
+  add(root);
+  // The list grows while it is walked: what an object owns is appended and visited in its turn.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const AcDbObject* obj = tree[i]->object;
+    add(obj->extensionDictionary().stub());
+    std::vector<AcDbObjectId> owned;
+    obj->ownedSubobjects(owned);
+    for (const auto& id : owned) add(id.stub());
+    // Dictionary entries are followed only when this dictionary is their owner, so entries owned
+    // elsewhere are left alone.
+    if (auto* dict = AcDbDictionary::cast(obj))
+      for (const auto& e : dict->entries())
+        if (e.second.stub() && e.second.stub()->object &&
+            e.second.stub()->object->ownerId() == obj->objectId())
+          add(e.second.stub());
+  }
+  return tree;
+}
+
+// Sets the erased state of one object and notes the previous one in the log, if there is one. An
+// object already in that state keeps its erasure and is not logged: this call did not put it
+// there.
+void changeErased(AcDbStub* s, bool erased, ErasureId erasure, ErasureLog* log) {
+  if (s->erased != erased) {
+    if (log) log->changes.push_back({s, s->erased, erasureOf(s->object)});
+    s->erased = erased;
+    setErasure(s->object, erasure);
+  }
   s->modified = true;
   s->indexStale = true;
-  AcDbObject* obj = s->object;
-  eraseTree(obj->extensionDictionary().stub(), erasing, depth + 1);
-  std::vector<AcDbObjectId> owned;
-  obj->ownedSubobjects(owned);
-  if (auto* dict = AcDbDictionary::cast(obj))
-    for (const auto& e : dict->entries())
-      if (e.second.stub() && e.second.stub()->object &&
-          e.second.stub()->object->ownerId() == obj->objectId())
-        owned.push_back(e.second);
-  for (const auto& id : owned) eraseTree(id.stub(), erasing, depth + 1);
+}
+
+// Erases an object and everything it owns as one erasure.
+void eraseTree(AcDbStub* root, ErasureLog* log) {
+  const ErasureId erasure = ++g_lastErasure;
+  for (AcDbStub* s : ownedTree(root)) changeErased(s, true, erasure, log);
+}
+
+// Restores an erased object and what it owns of the same erasure. For example, with entry A erased
+// first and then its dictionary, which takes entry B along, restoring the dictionary brings back B
+// and leaves A erased.
+void restoreTree(AcDbStub* root, ErasureLog* log) {
+  // Read before the loop, which clears the root's own erasure first.
+  const ErasureId erasure = erasureOf(root->object);
+  for (AcDbStub* s : ownedTree(root))
+    if (s->erased && erasureOf(s->object) == erasure) changeErased(s, false, 0, log);
+}
+
+// Takes back what a write open did to erased states, newest change first, so an object changed
+// several times ends in its first state, under the erasure it had then. The extension dictionaries
+// made meanwhile come last: taking back the release of one has just revived it.
+void undoErasures(const ErasureLog& log) {
+  for (auto it = log.changes.rbegin(); it != log.changes.rend(); ++it)
+    changeErased(it->stub, it->wasErased, it->erasure, nullptr);
+  for (AcDbStub* dict : log.createdExtDicts) eraseTree(dict, nullptr);
 }
 }  // namespace
 
-// Without a write open this is a plain close. Otherwise the extension dictionary made during this
-// open is erased, the fields are put back from the undo copy, and then the erased state returns to
-// what it was at open; with no undo copy no write happened, so the fields are already as they
-// were.
+// Without a write open this is a plain close. Otherwise the erasures of this open are taken back,
+// the extension dictionaries made during it are erased, and the fields are put back from the undo
+// copy. An erasure that came through another object's open, such as the owner's, stands. With no
+// edit no write happened, so everything is already as it was.
 Acad::ErrorStatus AcDbObject::cancel() {
   AcDbStub* s = m_stub;
   if (!s) return Acad::eNotInDatabase;
   if (!s->writer) return close();
-  if (s->edit && s->edit->createdExtDict) eraseTree(s->edit->createdExtDict, true);
-  if (s->edit && s->edit->undo) restoreFromUndo(*s->edit->undo);
-  s->edit.reset();
-  if (s->erased != s->erasedAtOpen) eraseTree(s, s->erasedAtOpen);
+  if (s->edit) {
+    undoErasures(*logOf(s));
+    if (s->edit->undo) restoreFromUndo(*s->edit->undo);
+    s->edit.reset();
+  }
   s->writer = false;
   s->indexStale = true;
   s->database->spatialIndex().markChanged(s);
@@ -254,7 +358,11 @@
   // Erasing an erased object, or restoring one that is not erased, fails without telling any
   // reactor.
   if (m_stub->erased == erasing) return erasing ? Acad::eWasErased : Acad::eWasNotErased;
-  eraseTree(m_stub, erasing);
+  // Restoring brings back what went with this object, not what had been erased before it.
+  if (erasing)
+    eraseTree(m_stub, logOf(m_stub));
+  else
+    restoreTree(m_stub, logOf(m_stub));
   m_stub->database->notifyErased(this, erasing);
   return Acad::eOk;
 }
@@ -273,8 +381,8 @@
 Acad::ErrorStatus AcDbObject::downgradeOpen() {
   if (!m_stub) return Acad::eNotInDatabase;
   if (!m_stub->writer) return Acad::eNotOpenForWrite;
-  // close() tells reactors and drops the undo copy, so the changes so far stay, and the object is
-  // then left with a single reader.
+  // close() tells reactors and drops the undo copy and the erasure log, so the changes so far
+  // stay, and the object is then left with a single reader.
   close();
   m_stub->readers = 1;
   return Acad::eOk;
@@ -285,7 +393,7 @@
   if (!m_extDictId.isNull() && !m_extDictId.isErased()) return Acad::eAlreadyInDb;
   ARXDB_WRITE_GUARD();
   // Plain new can return null under the heap's test switch; if the append fails the dictionary is
-  // still the caller's to delete. createdExtDict lets cancel erase it again.
+  // still the caller's to delete. The erasure log lets cancel erase it again.
   AcDbDictionary* dict = new AcDbDictionary;
   if (!dict) return Acad::eOutOfMemory;
   dict->setHardOwner(true);
@@ -299,7 +407,10 @@
   dict->close();
   m_extDictId = id;
   if (!m_stub->edit) m_stub->edit = std::make_unique<AcDbStubEdit>();
+  // createdExtDict names the latest one only; the log keeps each, since one open may create a
+  // dictionary, release it and create another.
   m_stub->edit->createdExtDict = id.stub();
+  logOf(m_stub)->createdExtDicts.push_back(id.stub());
   return Acad::eOk;
 }
 
@@ -318,7 +429,9 @@
   if (auto* dict = AcDbDictionary::cast(d->object))
     if (dict->numEntries() > 0) return Acad::eContainerNotEmpty;
   if (d->writer) return Acad::eWasOpenForWrite;
-  eraseTree(d, true);
+  // Logged with this object, not with the dictionary: it is this object's cancel that puts
+  // m_extDictId back and so has to revive the dictionary too.
+  eraseTree(d, logOf(m_stub));
   m_stub->database->notifyErased(d->object, true);
   m_extDictId = AcDbObjectId();
   return Acad::eOk;
